The rider helper in the follower tests always starts a rider at the beginning of its path. As a result, what the follower promises when it is put somewhere else and then moves is not checked. Let a test choose where its rider starts, with the beginning as the default. Then cover these cases: moving on from part-way or from exactly on a control point, going again after arriving at the end, and a handler that sends the rider back, ahead or onto another spline in the middle of a step. Existing checks must stay as strict as they are.

The helper Follower creates the rider, puts it on the spline, calls SetRelativePosition(0.0f) and only then subscribes the handler that fills passed. The 0.0f is fixed, so a test that wants the rider elsewhere has to move it afterwards. AStoppedFollowerTurnsToFaceAlongThePathAndStaysThere does exactly that: it asks for a rider and then sets 0.2f on the next line. That is harmless there, but it shows that the helper lacks a choice the tests need.

The more important gap is behavioural. The contract of SplineFollower says that setting the spline or the relative position raises nothing. It also says that control points at or behind the new position count as passed, and that the first one ahead is raised next. Checking this properly means putting the rider somewhere and then moving it, because a wrong next point only shows up once the follower reaches a point.

The same contract says that a step ends when a handler stops the follower, or sets its spline or relative position. The stopping case is the subject of AHandlerThatStopsTheFollowerLeavesItOnThatPoint. The two placing cases deserve the same attention, since they are how a game would make a path loop, add a shortcut or hand a rider over to another path.

For the helper, I give Follower a second parameter, start, which defaults to 0.0f and goes straight to SetRelativePosition. Calls that pass only the spline therefore get the same setup as before. The subscription still comes last, so placing the rider at start cannot add anything to passed. A second helper would repeat the creation and the subscription for the sake of one number, so a default argument is the smaller choice.

I considered putting a start speed into the helper as well, and decided against it. Its comment says that a test that needs movement calls SetSpeed itself, and the speed is usually worth reading next to the step count it explains. The start position is different, because it belongs to the placing that the helper already does.

The stopped-follower test can then ask for its rider at 0.2f directly. Under the present lines the rider is placed at 0 and then at 0.2; under the new lines it is placed at 0.2 once. No step runs in between, and the test sets the rotation itself right afterwards, so its later checks start from the same state.

For a start between two points, I use five points spaced 10 units apart along z and a start of 0.375. The path is 40 units long, so the rider stands at z = 15. At speed 100 it covers 2 units per step: two steps bring it to 19 with nothing raised, and the third brings it to 21 and raises P2. Ten more steps carry it past the remaining 19 units, so P3 and P4 follow. If the next point were still P1, the list would begin with the wrong name.

A start exactly on a control point is the boundary case, because "at or behind" includes equality. I put the rider on each point in turn, using the parameter that the spline reports for it, and let it run to the end. The expected names are those of the later points, read from the spline itself. From P0 that means three names, and from the last point none. The path bends, so the parameters are not all convenient fractions, and an equality mistake has less chance of hiding behind round numbers.

Arriving at the end is another state worth leaving. In ItCoversSpeedTimesTimeAlongTheCurveEachStep the follower reaches 1 with its speed still at 10, and passed holds P1 to P4. Putting it back on P2 should be enough to set it going again, with P3 and P4 raised a second time and P2 not repeated. I add this after the existing list check, so that check still sees the first run alone.

For a handler that sends the rider back, the points lie at 0, 1, 2 and 30 and a step covers 2.5 units. The handler answers P2 with SetRelativePosition(0.0f). The step must raise P1 and P2 and end with the rider at 0. A follower that went on with the remaining 0.5 units would finish at z = 0.5, so checking both the relative position and the transform catches it. The next step must raise P1 and P2 again, which shows that the points ahead were worked out afresh.

For a handler that sends the rider ahead, P1 leads straight to P3 on a path with points at 0, 1, 2, 3 and 30. At P1 there are still 1.5 units of the step left, so a follower that kept them would stand at 4.5 instead of 3. P2 and P3 must stay unreported, because both lie at or behind the new position. Twelve further steps cover 30 units against the 27 that remain, so P4 completes the list.

The change of spline needs two paths. P1 lies in the middle of the first one, at 0.5, and the second runs 40 units along z at x = 20. SetSpline keeps the relative position, so the rider must land at (20, 0, 20) and the step must end there. The fixture names points from P0 on every path, so passed alone cannot tell the two P1 objects apart. I therefore keep the last reported object and compare it with the second point of the other spline. The handler switches only while the rider is on the first spline, otherwise it would place the rider again at the end.

Exact comparison is reserved for values that are clamped or set outright, such as 0 and 1. Positions computed from the curve get a small tolerance: 1e-3 on the short path, as the neighbouring tests use, and 1e-2 on the two 40-unit paths. I have only the contract for the step's internals, so the new expectations follow its wording and do not depend on how the follower detects that a handler has placed it.

The comment at the top of the file and the one on Follower both describe how riders are set up, so they have to mention the chosen start, and the first should also say that some handlers move the rider during a step. Nothing outside the tests needs to change, because every call used here already exists on Spline and SplineFollower.

@@ -1,8 +1,9 @@
 /*
  * Drives a follower along a spline in fixed steps of 0.02 s and checks where it stands, which way
  * it faces and which control points it reports. Most tests build a path with MakeSpline, attach a
- * rider with Follower, set a speed and then call Steps; the reported point names gather in passed,
- * in the order they were raised. One test replaces the global allocation functions' counter
+ * rider with Follower, at the start of the path or part-way along it, set a speed and then call
+ * Steps; the reported point names gather in passed, in the order they were raised. Some handlers
+ * put the rider elsewhere during a step. One test replaces the global allocation functions' counter
  * readings for such checks and calls FixedUpdate directly, and the last loads spline and follower
  * from scene content instead of building them.
  */
@@ -55,12 +56,12 @@
 
 class SplineFollowerTest : public testing_support::SplineFixture {
  protected:
-  // Places a new rider at the start of the spline and subscribes last, so passed records what
+  // Places a new rider at the relative position start and subscribes last, so passed records what
   // happens after this setup. No speed is set: a test that needs movement calls SetSpeed itself.
-  SplineFollower& Follower(Spline& spline) {
+  SplineFollower& Follower(Spline& spline, float start = 0.0f) {
     auto& follower = world.MainScene().CreateObject("Rider").AddComponent<SplineFollower>();
     follower.SetSpline(&spline);
-    follower.SetRelativePosition(0.0f);
+    follower.SetRelativePosition(start);
     follower.BindToLifetime(follower.ControlPointPassed.Subscribe(
         [this](engine::GameObject* point) { passed.push_back(point->Name()); }));
     return follower;
@@ -83,6 +84,35 @@
   // The message is evaluated only when the check fails, so front() is not called on an empty
   // vector.
   EXPECT_TRUE(passed.empty()) << passed.front();
+}
+
+TEST_F(SplineFollowerTest, StartingBetweenTwoPointsRaisesOnlyTheOnesAhead) {
+  Spline& spline = MakeSpline({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}, {0, 0, 40}});
+  SplineFollower& follower = Follower(spline, 0.375f);  // z = 15, between P1 and P2
+  EXPECT_LT(glm::length(follower.GetTransform().Position() - Vector3(0, 0, 15)), 1e-2f);
+  follower.SetSpeed(100.0f);  // 2 units a step
+  Steps(2);
+  EXPECT_TRUE(passed.empty()) << "at 19, P2 at 20 is still ahead";
+  Steps(1);
+  EXPECT_EQ(passed, (std::vector<std::string>{"P2"}));
+  Steps(10);
+  EXPECT_EQ(passed, (std::vector<std::string>{"P2", "P3", "P4"}));
+}
+
+TEST_F(SplineFollowerTest, BeingPutOnAControlPointCountsItAsPassed) {
+  Spline& spline = MakeSpline({{0, 0, 0}, {0, 0, 1}, {3, 0, 2}, {0, 0, 3}});
+  SplineFollower& follower = Follower(spline);
+  follower.SetSpeed(50.0f);  // 1 unit a step, so 20 steps reach the end from anywhere
+  for (std::size_t i = 0; i < spline.ControlPointCount(); ++i) {
+    std::vector<std::string> ahead;
+    for (std::size_t k = i + 1; k < spline.ControlPointCount(); ++k)
+      ahead.push_back(spline.ControlPointAt(k)->Name());
+    passed.clear();
+    follower.SetRelativePosition(spline.ParameterOf(i));
+    Steps(20);
+    EXPECT_EQ(passed, ahead) << "from P" << i;
+    EXPECT_EQ(follower.RelativePosition(), 1.0f) << "from P" << i;
+  }
 }
 
 TEST_F(SplineFollowerTest, ItCoversSpeedTimesTimeAlongTheCurveEachStep) {
@@ -107,6 +137,11 @@
   EXPECT_EQ(follower.Speed(), 10.0f);
   // P0 is missing because the follower starts on it and does not reach it by moving.
   EXPECT_EQ(passed, (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
+  // It kept its speed at the end, so putting it back on P2 is enough to set it going again.
+  follower.SetRelativePosition(spline.ParameterOf(2));
+  Steps(steps);
+  EXPECT_EQ(follower.RelativePosition(), 1.0f);
+  EXPECT_EQ(passed, (std::vector<std::string>{"P1", "P2", "P3", "P4", "P3", "P4"}));
 }
 
 TEST_F(SplineFollowerTest, ReachingSeveralPointsInOneStepRaisesEachInOrderStandingThere) {
@@ -126,6 +161,55 @@
   // From 2.5 this step goes on to 5, past P3 at 3.
   Steps(1);
   EXPECT_EQ(passed.back(), "P3");
+}
+
+TEST_F(SplineFollowerTest, AHandlerThatSendsTheFollowerBackEndsTheStepThere) {
+  Spline& spline = MakeSpline({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 30}});
+  SplineFollower& follower = Follower(spline);
+  follower.BindToLifetime(follower.ControlPointPassed.Subscribe([&](engine::GameObject* point) {
+    if (point->Name() == "P2") follower.SetRelativePosition(0.0f);
+  }));
+  follower.SetSpeed(125.0f);  // 2.5 units a step, so 0.5 is left over at P2 and must be dropped
+  Steps(1);
+  EXPECT_EQ(passed, (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(follower.RelativePosition(), 0.0f);
+  EXPECT_EQ(follower.GetTransform().Position(), Vector3(0, 0, 0));
+  Steps(1);
+  EXPECT_EQ(passed, (std::vector<std::string>{"P1", "P2", "P1", "P2"})) << "both are ahead again";
+}
+
+TEST_F(SplineFollowerTest, AHandlerThatSendsTheFollowerAheadSkipsThePointsBetween) {
+  Spline& spline = MakeSpline({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 30}});
+  SplineFollower& follower = Follower(spline);
+  follower.BindToLifetime(follower.ControlPointPassed.Subscribe([&](engine::GameObject* point) {
+    if (point->Name() == "P1") follower.SetRelativePosition(spline.ParameterOf(3));
+  }));
+  follower.SetSpeed(125.0f);
+  Steps(1);
+  EXPECT_LT(glm::length(follower.GetTransform().Position() - Vector3(0, 0, 3)), 1e-3f);
+  Steps(12);  // 30 units, more than the 27 that are left
+  EXPECT_EQ(passed, (std::vector<std::string>{"P1", "P4"}));
+}
+
+TEST_F(SplineFollowerTest, AHandlerThatChangesTheSplineEndsTheStepOnTheNewOne) {
+  Spline& spline = MakeSpline({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
+  Spline& other = MakeSpline({{20, 0, 0}, {20, 0, 40}});
+  SplineFollower& follower = Follower(spline);
+  // Both paths have a P1, so the object itself tells which of them was reported last.
+  engine::GameObject* last = nullptr;
+  follower.BindToLifetime(follower.ControlPointPassed.Subscribe([&](engine::GameObject* point) {
+    last = point;
+    if (follower.GetSpline() == &spline) follower.SetSpline(&other);
+  }));
+  follower.SetSpeed(125.0f);
+  Steps(1);
+  // P1 is half-way along the first path, and the relative position is kept.
+  EXPECT_EQ(last, spline.ControlPointAt(1));
+  EXPECT_LT(glm::length(follower.GetTransform().Position() - Vector3(20, 0, 20)), 1e-2f);
+  Steps(10);
+  EXPECT_EQ(last, other.ControlPointAt(1));
+  EXPECT_EQ(passed, (std::vector<std::string>{"P1", "P1"}));
+  EXPECT_EQ(follower.RelativePosition(), 1.0f);
 }
 
 TEST_F(SplineFollowerTest, AHandlerThatStopsTheFollowerLeavesItOnThatPoint) {
@@ -149,8 +233,7 @@
 
 TEST_F(SplineFollowerTest, AStoppedFollowerTurnsToFaceAlongThePathAndStaysThere) {
   Spline& spline = MakeSpline({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
-  SplineFollower& follower = Follower(spline);
-  follower.SetRelativePosition(0.2f);
+  SplineFollower& follower = Follower(spline, 0.2f);
   // The path runs along +x here, a yaw of about 90 degrees, so 150 starts well over the 30 degrees
   // asserted below.
   follower.GetTransform().SetRotation(engine::Euler({0, 150, 0}));
